The name rules tests check how a text becomes a count start, but they never call numericValue directly. A fraction, a value beyond 32 bits and a number too large to hold are therefore checked only through the rounded, range-limited result. Rounding of halves is tested for positive numbers only, and no text below the signed 32-bit range is tried.

Please check the unrounded value of a text directly, including the case where there is none. Also cover count starts from negative halves and from numbers just below the range, so that a regression shows up in the right rule.

The countStart test passes each text to orvella::countStart and compares the result with a whole number, or with the Refused marker when the optional is empty. That is a good check of the final answer, but it covers two rules at once. The header declares numericValue as a function of its own, which reads a text as a double, and countStart as that value rounded and limited to the signed 32-bit range. Only the second function is called by name here, so the first is tested at best indirectly.

That indirection loses information. For "2.5" the present row expects 2, which says nothing about whether the reading step yields 2.5 or has already dropped the fraction. For "99999999999" and "1e400" the present rows both expect Refused, although the reasons differ. The first number fits a double and is merely too large for a count start, while the second cannot be held by a double at all. With direct checks, "2.5" must give 2.5, "99999999999" must give 99999999999.0, and "1e400" must give an empty optional.

The rounding rows have a gap as well. The halves tried today are "2.5" and "3.5", both positive. Rounding halves to the even neighbour is easy to get wrong below zero: code that takes the floor and then tests whether the fmod remainder by 2 equals 1 works for 2.5, but for -2.5 the floor is -3 and the remainder is -1, so it would stay at -3. The correct result is -2, because -2 is the even neighbour, and -3.5 must give -4. I also want "0.5", "-0.5" and "1.5", since the two halves around zero should both end at 0 while 1.5 goes up to 2.

The range check is similarly one-sided. The lowest accepted number, "-2147483648", has a row, but the refused numbers are all positive. Adding "-2147483649" pins the lower limit from the other side, and "-1e400" checks that a huge negative number is refused too. I leave out fractions just beyond the limits, such as 2147483647.5, because the header does not spell out whether the range applies before or after rounding, and a test should not settle that by accident.

I considered widening the existing table with a column for the double value, but then every row would need two expectations, and the rows without a value would need a second marker. A separate slot, numericValues, is clearer: one table for texts that have a value, and a short loop for the two that have none. When it fails, the slot name already points to the reading step rather than to rounding. The countStart table then only needs more rows, and its loop stays as it is.

In the new slot I check has_value before dereferencing, with the input text as the message, so an unexpected empty result fails cleanly instead of reading an empty optional. The fractions are ones a double represents exactly, such as 0.5, 8.25 and 10.75, so the comparison does not depend on how a decimal is approximated. The other inputs follow forms that the countStart rows already use: dropped blanks, tabs and line feeds, trailing letters, the D exponent, and the &H and &O prefixes. "&HFFFF" is worth repeating because its count start is -1, so the value before rounding should be -1 too.

Everything I expect follows from the header's description or from rows that are already there, so the program itself should need no change. The slot has to be declared under private slots for Qt Test to run it, and it can call numericValue unqualified because no member of the class has that name. The opening comment lists what the tests cover, so it should mention the numeric value beside the count start.

@@ -1,5 +1,5 @@
-// The pure rules of new names: the count start read from a text, the number format, extensions
-// and the names that are refused.
+// The pure rules of new names: the numeric value and the count start read from a text, the number
+// format, extensions and the names that are refused.
 #include <QTest>
 
 #include "fileops/namerules.h"
@@ -10,10 +10,34 @@
 class TestNameRules : public QObject {
     Q_OBJECT
 private slots:
+    void numericValues();
     void countStart();
     void formatting();
     void namesAndExtensions();
 };
+
+void TestNameRules::numericValues()
+{
+    // The value before any rounding, also where it is too large for a count start.
+    const std::pair<const char *, double> rows[]
+        = {{"", 0.0}, {"abc", 0.0}, {".", 0.0}, {"7", 7.0},
+            {"0.5", 0.5}, {"2.5", 2.5}, {"-2.5", -2.5}, {"+8.25", 8.25},
+            {"1 2.5", 12.5}, {"\t1\n0.75", 10.75}, {"2.5abc7", 2.5},
+            {"1e3", 1000.0}, {"2.5e1", 25.0}, {"2D2", 200.0},
+            {"&HFF", 255.0}, {"&HFFFF", -1.0}, {"&O17", 15.0},
+            {"2147483648", 2147483648.0}, {"-2147483649", -2147483649.0},
+            {"99999999999", 99999999999.0}};
+    for (const auto &[text, value] : rows) {
+        const auto v = numericValue(QString::fromUtf8(text));
+        QVERIFY2(v.has_value(), text);
+        QCOMPARE(*v, value);
+    }
+    // Too large even for a double: no value at all, rather than 0 or infinity.
+    for (const char *text : {"1e400", "-1e400"}) {
+        const auto v = numericValue(QString::fromUtf8(text));
+        QVERIFY2(!v.has_value(), text);
+    }
+}
 
 void TestNameRules::countStart()
 {
@@ -22,7 +46,11 @@
         = {{"1", 1}, {"7", 7}, {"abc", 0}, {"", 0}, {"2.5", 2}, {"3.5", 4}, {"2.6", 3}, {"1 2", 12}, {" 4", 4},
             {"\t1\n0", 10}, {"12abc3", 12}, {"-3", -3}, {"+8", 8}, {"&H10", 16}, {"&hff", 255}, {"&HFFFF", -1},
             {"&O17", 15}, {"&17", 15}, {"1e3", 1000}, {"5e", 5}, {"2D2", 200}, {".", 0}, {"2147483647", 2147483647},
-            {"-2147483648", -2147483648LL}, {"99999999999", Refused}, {"2147483648", Refused}, {"1e400", Refused}};
+            {"-2147483648", -2147483648LL}, {"99999999999", Refused}, {"2147483648", Refused}, {"1e400", Refused},
+            // Halves go to the even neighbour on both sides of zero.
+            {"0.5", 0}, {"-0.5", 0}, {"1.5", 2}, {"-2.5", -2}, {"-3.5", -4}, {"-2.6", -3},
+            // The lower end of the range is as firm as the upper one.
+            {"-2147483649", Refused}, {"-99999999999", Refused}, {"-1e400", Refused}};
     for (const auto &[text, value] : rows) {
         const auto v = orvella::countStart(QString::fromUtf8(text));
         QCOMPARE(v ? qint64(*v) : Refused, value);
